The shared-record test only ever loads a bad sound into the Sound host one way, by absolute path. The host also takes a bare mini-plugin name and can load a sound beside the one that plays, and neither route is held to the build tool's verdict here. If one of them stopped refusing a bad record, or printed a different reason, this test would still pass. Each bad record should be refused with status 4 through these three routes, leave nothing loaded, and give the same reason as the tool's inspect.

The test builds one bad sound per record, has a host load it, runs the tool's inspect on the same library, and compares the tool's words with the host's reason. The host half is a single call, `host.load (library.c_str(), true)`. Whatever the test proves about the host, it proves for an absolute path given to `load` and for no other route.

The host has more entrances than that. Its `load` also accepts a bare name, which stands for a `.so` in the build folder, and `loadBeside` prepares a new sound while the loaded one keeps playing. `loadBeside` matters most, because it is a separate function with its own handling of a failed load, and it promises the status that `load` gives. A change that skipped a check there, or worded a refusal differently, would leave the present test green.

I want the routes as data, in the same style as `badRecords`: a `LoadWay` holds a name for the trace and a function that takes the host and the library path. The alternative is to repeat the capture and the expectations for every route inside the test body, but then three copies of the same checks could drift apart. With a table, a further route is one more entry, and the checks stay in one place.

Those checks move into a helper, `refusalReason`, which creates a host, captures standard output around the load, checks the refusal and returns what `hostReason` extracts. The host has to be fresh for each route. If one host served all three, the `statusCreateFailed` left by the first refusal could satisfy the status check of a later route that never set a status at all. As before, the host is constructed before the capture starts, so anything its constructor prints stays out of the text that is searched.

Take the record `-DGROUPS=11`, whose tool words are "Invalid control groups". Under the present lines the host loads that library once, and `run.output` is compared once with those words, a colon and the host's reason. Under the new lines the tool still runs once for the record, and its output is compared three times, with a reason taken from a new host each time. If the beside route accepted the sound, `hostReason` would probably find no refusal line and return its placeholder text, so the comparison would fail along with `EXPECT_FALSE (loaded)`.

The bare name comes from `library.stem()`, so a library called `Bad5.so` is requested as `Bad5`. That only finds the file if the test writes its libraries into the build folder the host searches, which it probably does, since `out.json` goes to `buildFolder` as well; I still have to check it. If the file were missing, the host would give status 3 instead of 4, so a mistake here would show up as a failure and could not pass unnoticed.

`loadBeside` needs a `SwapMoment`, which refers to the lock the audio thread tries before each block. No audio thread runs in this test, so a local `juce::CriticalSection` is enough, and it outlives the call. I leave `waitMs` at its default of 0, which means that the caller already keeps the audio thread away and no time is spent waiting for a block. I make no claim about `exchangedByLoad` for a refused sound, because the interface does not say clearly what happens to it in that case.

The present lines check the return value and the status but never ask the host whether something stayed loaded. A load that returned false yet kept the instance would get through. The host documents that a failed load leaves nothing loaded, so the helper also expects `isLoaded()` to be false, and that applies to every route. It does not show that a sound already playing is taken away, since each host starts fresh; that would need a valid sound as well and is a different question from the shared record checks.

The existing expectations all survive: the refusal, the status, the tool's exit code of 1 and the exact text comparison. The comparison moves into a loop over the routes, with its own `SCOPED_TRACE`, so a failure names both the compiler flag and the route. The comment at the top of the file describes the host's refusal without saying how the load is requested, so it should now say that the refusal holds for each of these routes. The cost is two extra host loads per record, while the compilation and the tool run still happen once.

@@ -1,6 +1,7 @@
 // The Sound host and the build tool's probe read a sound's controls record through the same
-// checks: for each bad record the host refuses the sound (status 4) and the tool's inspect
-// fails, and the reason the host prints is the detail the tool gives after its own words.
+// checks: for each bad record the host refuses the sound (status 4), whether it is asked for
+// it by path, by name or beside the one that plays, and the tool's inspect fails, and the
+// reason the host prints is the detail the tool gives after its own words.
 #include "engine/hosts/MiniPluginFolder.h"
 #include "engine/hosts/SoundPlugin.h"
 
@@ -28,6 +29,26 @@
     { "-DGROUPS=11", "Invalid control groups" },
 };
 
+/** One way to ask the host for the sound in a library of the build folder. */
+struct LoadWay
+{
+    const char* name;
+    bool (*load) (Engine::SoundPlugin& host, const fs::path& library);
+};
+
+const LoadWay loadWays[] = {
+    { "load by absolute path",
+      [] (Engine::SoundPlugin& host, const fs::path& library) { return host.load (library.c_str(), true); } },
+    { "load by bare name",
+      [] (Engine::SoundPlugin& host, const fs::path& library) { return host.load (library.stem().c_str(), true); } },
+    { "loadBeside",
+      [] (Engine::SoundPlugin& host, const fs::path& library)
+      {
+          juce::CriticalSection lock; // no audio thread plays here, so nothing else takes it
+          return host.loadBeside (library.c_str(), true, { lock });
+      } },
+};
+
 /** The text after "): " on the host's refusal line, or what it printed when there is none. */
 std::string hostReason (const std::string& printed)
 {
@@ -37,6 +58,20 @@
         return "<no refusal in: " + printed + ">";
     const auto end = printed.find ('\n', reason);
     return printed.substr (reason + 3, end == std::string::npos ? std::string::npos : end - reason - 3);
+}
+
+/** Has a fresh host (so no earlier status remains) load the library the given way, checks
+    that it refuses the sound and keeps nothing loaded, and returns the reason it printed. */
+std::string refusalReason (const LoadWay& way, const fs::path& library)
+{
+    Engine::SoundPlugin host;
+    testing::internal::CaptureStdout();
+    const bool loaded = way.load (host, library);
+    const auto printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE (loaded);
+    EXPECT_FALSE (host.isLoaded());
+    EXPECT_EQ (host.getStatusCode(), Engine::statusCreateFailed);
+    return hostReason (printed);
 }
 } // namespace
 
@@ -58,18 +93,16 @@
               library });
         ASSERT_EQ (built.exitCode, 0) << built.output;
 
-        Engine::SoundPlugin host;
-        testing::internal::CaptureStdout();
-        const bool loaded = host.load (library.c_str(), true);
-        const auto printed = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE (loaded);
-        EXPECT_EQ (host.getStatusCode(), Engine::statusCreateFailed);
-
         // Only the tool's standard error.
         const auto run = TestSupport::runTool ({ "sh", "-c", "\"$0\" inspect \"$1\" \"$2\" 2>&1 >/dev/null",
                                                  VEMRA_TARPO_PROGRAM, library.string(),
                                                  (buildFolder / "out.json").string() });
         EXPECT_EQ (run.exitCode, 1);
-        EXPECT_EQ (run.output, bad.toolWords + ": " + hostReason (printed) + "\n");
+
+        for (const auto& way : loadWays)
+        {
+            SCOPED_TRACE (way.name);
+            EXPECT_EQ (run.output, bad.toolWords + ": " + refusalReason (way, library) + "\n");
+        }
     }
 }
